The host's quoted form repeats escaping code that the platform's form already has: the escapes for tab, line feed and carriage return, and the table of hex digits. Keep each in one place, so the two forms cannot drift apart there, with their output unchanged.

quotedInput() has its own branches for '\n', '\r' and '\t', which append \n, \r and \t. The platform's form is documented to write these three characters in the same way, and appendControl() is where it does so. Each of the two functions also declares its own static hex table with the same sixteen lower-case digits. A change to either piece therefore has to be made twice, and nothing at either site says that a twin exists.

I let quotedInput() call appendControl() for exactly those three characters, and I move the digits to one kHexDigits constant in front of appendControl(). All three are below 0x20, so they meet the isControl() requirement. A comment at the tab case says that quotedInput() relies on this case and the two after it, because someone who changes the platform's escapes would otherwise change the host's form without noticing.

I cannot send every control character through appendControl(), because the two forms differ for the rest. NUL is \0 in appendControl() but \u0000 in quotedInput(), and the hex escapes have braces in one form and four fixed digits in the other. The branch for code points below 0x20 therefore stays in quotedInput(), after the new one, and only its table changes. A helper that writes the hex digits for both forms would also need to know about padding, since appendControl() omits the first digit below 0x10, so sharing just the table is simpler.

No output changes. A tab passed to quotedInput() gives \t between the quotes, today through its own branch and afterwards through appendControl(). The byte 0x1B gives \u001b there both before and after, while appendControl() keeps writing \u{1b}. Tests should pin down tab, line feed and carriage return in both forms, together with NUL and 0x1B, where the forms must stay different. The existing tests compare both forms with expected strings and probably include some of these already, which still has to be checked.

@@ -52,12 +52,15 @@
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // REQUIRES: isControl(codePoint), so that two hex digits hold it.
 void appendControl(std::string& out, char32_t codePoint) {
   switch (codePoint) {
     case '\0':
       out += "\\0";
       return;
+    // The host's form writes the next three alike: quotedInput() calls this for them.
     case '\t':
       out += "\\t";
       return;
@@ -70,10 +73,9 @@
     default:
       break;
   }
-  static constexpr std::string_view hex = "0123456789abcdef";
   out += "\\u{";
-  if (codePoint >= 0x10) out.push_back(hex[codePoint >> 4]);
-  out.push_back(hex[codePoint & 0xF]);
+  if (codePoint >= 0x10) out.push_back(kHexDigits[codePoint >> 4]);
+  out.push_back(kHexDigits[codePoint & 0xF]);
   out.push_back('}');
 }
 
@@ -135,17 +137,12 @@
     kept.remove_prefix(next.length);
     if (!next.wellFormed) {
       out.append(kReplacementCharacter);
-    } else if (next.codePoint == '\n') {
-      out += "\\n";
-    } else if (next.codePoint == '\r') {
-      out += "\\r";
-    } else if (next.codePoint == '\t') {
-      out += "\\t";
+    } else if (next.codePoint == '\t' || next.codePoint == '\n' || next.codePoint == '\r') {
+      appendControl(out, next.codePoint);
     } else if (next.codePoint < 0x20) {
-      static constexpr std::string_view hex = "0123456789abcdef";
       out += "\\u00";
-      out.push_back(hex[next.codePoint >> 4]);
-      out.push_back(hex[next.codePoint & 0xF]);
+      out.push_back(kHexDigits[next.codePoint >> 4]);
+      out.push_back(kHexDigits[next.codePoint & 0xF]);
     } else {
       appendPrintable(out, next.codePoint, bytes);
     }
